The scenario backfill tests compare the files a run writes, but nothing in them looks at the progress it reports. A run that counted a kept file as written, gave a shard the whole scenario's total, or reported a site-day that could not be written would still pass.

Please have these tests also check the reports: in whole, threaded and sharded runs, when existing files are refused, continued, replaced or kept, when a run stops at a site-day it cannot write, and when a missing_day fault leaves files out. Users judge a long run by these numbers. The existing byte comparisons must stay as they are.

ScenarioBackfill takes a second, optional argument: a function that receives a ScenarioProgress. The calls in these tests pass only the request, so each run executes with an empty progress function. The assertions that follow compare directory trees, counts or the error thrown. The numbers a user sees during a long backfill are therefore unguarded here, although the same runs already create the situations in which those numbers differ.

The contract is stated where ScenarioProgressFn is declared. The function is called on the calling thread, once before the first site-day and once after each. files_done counts files written or kept, files_skipped the kept ones among them, files_total the shard's site-days, and files_missing the days left out by a missing_day fault. That is precise enough to test without knowing how the engine does its work.

One option is a single new test for progress. I prefer to check the reports inside the existing runs, because those already set up one and three threads, four shards, the four ways of treating existing files and a failure halfway. A separate test would repeat all of that setup and every backfill with it. Only the missing_day case needs a test of its own, since the first test expects five files for every site and so has no day left out.

Two small helpers carry the checks. RecordIn returns a progress function that appends each report to a vector and compares the current thread's id with that of the thread that built the function. The tests build it on the thread that then calls ScenarioBackfill, so a report delivered from a worker thread fails. This matters most in the runs with several jobs.

ExpectReports takes the number of site-days done, the total and the number skipped. It asserts that there are done + 1 reports before it indexes any of them, then expects report i to have files_done equal to i and the right total. It also expects files_missing and faults to be 0, because the example scenario as parsed plants no faults: a truth file or a missing day would already break the file count in the first test.

For files_skipped I check the first value, the last value and the step between neighbouring reports, which may be at most 1. The counters are unsigned, so a count that falls wraps to a huge difference and fails the same comparison. This avoids tying the helper to the position of the one rewritten day, which would make it depend on the order of sites in the example.

Take the run with kSkip on a scenario of two sites, so ten site-days. The test removes rivoli/271101.tly and overwrites rivoli/271102.tly with "kept". Under the present lines only the resulting tree is compared, so a run that reported ten skipped files, or none, passes. Under the new lines there must be eleven reports, the last with files_done 10 and files_skipped 9, because only the removed day is made again.

The run that stops shows the other end of the contract. A directory stands under la-defense/271031.tly, and the test collects in expected the files that precede it. If those are five files of rivoli and two of la-defense, the new check wants eight reports, the last with files_done 7, while files_total stays at whole.size(). Today a ninth report for the site-day that failed would go unnoticed. Passing done and total separately to ExpectReports is what lets one helper serve this case too.

Sharding needs some care. Each shard's files_total should be its own share, so I compare it with the number of files found in that shard's directory. The share is decided by a hash, however, and with few site-days one of the four shards may get none. The declared contract does not say clearly whether a report comes when there is no first site-day, so the check applies only to a shard that wrote something. The comparison of the united tree with the whole still covers the empty shard's files.

The refused run is similar. DayFilesExist is thrown before anything is written, but whether the opening report could come before that refusal is not something I want to pin by guesswork. The test therefore expects that any report received has files_done 0. That catches the misleading outcome, a refused run claiming progress, without fixing an order that is not promised.

For missing days I parse the example scenario and set the kMissingDay rate of the site rivoli to 1, so each of its five days is left out. Every report after the first should then account for one more site-day, either done or missing, so files_done plus files_missing must equal the report's index. At the end files_missing must be 5 and files_done must be the total less 5. The same test confirms that no file of rivoli is on disk and that the day files present match files_done.

A scenario with fault rates also writes its ground truth directly into the output directory. The count of files on disk must not include it, so I count only names that contain a slash, which are those inside a site's directory. I leave the faults counter out of this test: it is described as counting faults planted in the site-days done, and that wording does not settle whether a day left out counts as done.

The supporting changes are small. The file needs the thread and vector headers, and I include faults/fault_kind.h directly because the new test names FaultKind. The comment at the top of the file describes what the tests cover, so it should mention the reports as well. In the shard loop the tree has to be held in a variable, since its size is now needed before its entries are moved into united.

The existing assertions keep their meaning. Passing a progress function should not alter what is written, and the tree comparisons beside the new checks would show it if it did. The seed comparison and the two-thread repeat stay without a recorder, because the serial and three-thread runs already cover what they would add. All of the new expectations rest on the declared contract, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Scenario backfills: the same scenario and seed give the same bytes on any
 // number of threads and in any split into shards; every file is sound; an
-// existing file is continued as the program's own files are.
+// existing file is continued as the program's own files are; the progress
+// reported is what was written, kept or left out.
 
 #include "backfill/scenario_backfill.h"
 
@@ -11,9 +12,12 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "counting/day_file_loader.h"
 #include "dayfile/day_file_check.h"
+#include "faults/fault_kind.h"
 #include "scenario/scenario_file.h"
 #include "testutil/scenario_request.h"
 #include "testutil/temp_dir.h"
@@ -36,20 +40,56 @@
   return tree;
 }
 
+// What a backfill reported, in order.
+using Reports = std::vector<ScenarioProgress>;
+
+// A progress function that keeps each report in `reports` and expects it on
+// the thread that called RecordIn.
+ScenarioProgressFn RecordIn(Reports& reports) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return [&reports, caller](const ScenarioProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(progress);
+  };
+}
+
+// Expects the reports of a run without faults that finished `done` of its
+// `total` site-days and kept `skipped` of those as they were: one report
+// before the first site-day and one after each.
+void ExpectReports(const Reports& reports, size_t done, size_t total, size_t skipped = 0) {
+  ASSERT_EQ(reports.size(), done + 1);
+  for (size_t i = 0; i <= done; ++i) {
+    EXPECT_EQ(reports[i].files_done, i);
+    EXPECT_EQ(reports[i].files_total, total) << "report " << i;
+    EXPECT_EQ(reports[i].files_missing, 0u) << "report " << i;
+    EXPECT_EQ(reports[i].faults, 0u) << "report " << i;
+    if (i > 0) {
+      // Unsigned: a count that falls fails here too.
+      EXPECT_LE(reports[i].files_skipped - reports[i - 1].files_skipped, 1u) << "report " << i;
+    }
+  }
+  EXPECT_EQ(reports.front().files_skipped, 0u);
+  EXPECT_EQ(reports.back().files_skipped, skipped);
+}
+
 TEST(ScenarioBackfill, SameBytesOnAnyThreadsAndShardsAndEveryFileSound) {
   const Scenario scenario = ParseScenario(ExampleScenario(), "example.toml");
   TempDir serial;
-  ScenarioBackfill(RequestFor(scenario, serial.path(), 1));
+  Reports serial_reports;
+  ScenarioBackfill(RequestFor(scenario, serial.path(), 1), RecordIn(serial_reports));
   const Tree whole = TreeOf(serial.path());
   ASSERT_EQ(whole.size(), scenario.sites.size() * 5);
+  ExpectReports(serial_reports, whole.size(), whole.size());
   for (const auto& [name, bytes] : whole) {
     const DayFileCheck check = CheckDayFile(bytes);
     EXPECT_TRUE(check.ok) << name << ": " << check.problem;
   }
 
   TempDir threaded;
-  ScenarioBackfill(RequestFor(scenario, threaded.path(), 3));
+  Reports threaded_reports;
+  ScenarioBackfill(RequestFor(scenario, threaded.path(), 3), RecordIn(threaded_reports));
   EXPECT_EQ(TreeOf(threaded.path()), whole);
+  ExpectReports(threaded_reports, whole.size(), whole.size());
 
   TempDir again;
   ScenarioBackfill(RequestFor(scenario, again.path(), 2));
@@ -60,8 +100,14 @@
   Tree united;
   for (int k = 1; k <= 4; ++k) {
     TempDir shard_dir;
-    ScenarioBackfill(RequestFor(scenario, shard_dir.path(), 2, Shard{k, 4}));
-    for (auto& [name, bytes] : TreeOf(shard_dir.path())) {
+    Reports reports;
+    ScenarioBackfill(RequestFor(scenario, shard_dir.path(), 2, Shard{k, 4}), RecordIn(reports));
+    Tree shard_files = TreeOf(shard_dir.path());
+    // The total is the shard's own; a shard may also get no site-day at all.
+    if (!shard_files.empty()) {
+      ExpectReports(reports, shard_files.size(), shard_files.size());
+    }
+    for (auto& [name, bytes] : shard_files) {
       EXPECT_TRUE(united.emplace(name, std::move(bytes)).second) << name << " in two shards";
     }
   }
@@ -84,12 +130,16 @@
   TempDir dir;
   ScenarioBackfillRequest request = RequestFor(scenario, dir.path(), 2);
   ScenarioBackfill(request);
-  EXPECT_THROW(ScenarioBackfill(request), DayFilesExist);
+  Reports refused;
+  EXPECT_THROW(ScenarioBackfill(request, RecordIn(refused)), DayFilesExist);
   EXPECT_EQ(TreeOf(dir.path()), once);
+  for (const ScenarioProgress& report : refused) EXPECT_EQ(report.files_done, 0u);
 
   // Continuing adds the same traffic again: every count doubles.
   request.existing = ExistingDayFiles::kContinue;
-  ScenarioBackfill(request);
+  Reports continued;
+  ScenarioBackfill(request, RecordIn(continued));
+  ExpectReports(continued, once.size(), once.size());
   const std::string file = dir.File("la-defense/271029.tly");
   auto single = std::make_unique<DayCounts>();
   auto doubled = std::make_unique<DayCounts>();
@@ -106,13 +156,18 @@
   EXPECT_TRUE(CheckDayFile(ReadBytes(file)).ok);
 
   request.existing = ExistingDayFiles::kReplace;
-  ScenarioBackfill(request);
+  Reports replaced;
+  ScenarioBackfill(request, RecordIn(replaced));
+  ExpectReports(replaced, once.size(), once.size());
   EXPECT_EQ(TreeOf(dir.path()), once);
 
   std::filesystem::remove(dir.File("rivoli/271101.tly"));
   testing::WriteBytes(dir.File("rivoli/271102.tly"), "kept");
   request.existing = ExistingDayFiles::kSkip;
-  ScenarioBackfill(request);
+  Reports resumed;
+  ScenarioBackfill(request, RecordIn(resumed));
+  // Only the removed file is made again.
+  ExpectReports(resumed, once.size(), once.size(), once.size() - 1);
   Tree expected = once;
   expected["rivoli/271102.tly"] = "kept";
   EXPECT_EQ(TreeOf(dir.path()), expected);
@@ -131,8 +186,9 @@
   std::filesystem::create_directories(dir.File("la-defense/271031.tly"));
   ScenarioBackfillRequest request = RequestFor(scenario, dir.path(), 4);
   request.existing = ExistingDayFiles::kReplace;
+  Reports reports;
   try {
-    ScenarioBackfill(request);
+    ScenarioBackfill(request, RecordIn(reports));
     ADD_FAILURE() << "no site-day failed";
   } catch (const DayNotWritten& failure) {
     EXPECT_EQ(failure.day(), EncodeDate(2027, 10, 31));
@@ -147,6 +203,37 @@
     }
   }
   EXPECT_EQ(TreeOf(dir.path()), expected);
+  // The site-day that failed is not reported, the total is still the run's.
+  ExpectReports(reports, expected.size(), whole.size());
+}
+
+// A site-day that a missing_day fault leaves out is reported as missing and
+// not as done.
+TEST(ScenarioBackfill, ReportsSiteDaysLeftOutByAFaultAsMissing) {
+  Scenario scenario = ParseScenario(ExampleScenario(), "example.toml");
+  for (SiteSettings& site : scenario.sites) {
+    if (site.name == "rivoli") site.faults[FaultKind::kMissingDay] = 1;
+  }
+  const size_t total = scenario.sites.size() * 5;
+
+  TempDir dir;
+  Reports reports;
+  ScenarioBackfill(RequestFor(scenario, dir.path(), 3), RecordIn(reports));
+  size_t written = 0;
+  for (const auto& [name, bytes] : TreeOf(dir.path())) {
+    EXPECT_NE(name.rfind("rivoli/", 0), 0u) << name << " was written";
+    // The ground truth lies beside the site directories, not in one.
+    if (name.find('/') != std::string::npos) ++written;
+  }
+  EXPECT_EQ(written, total - 5);
+
+  ASSERT_EQ(reports.size(), total + 1);
+  for (size_t i = 0; i <= total; ++i) {
+    EXPECT_EQ(reports[i].files_done + reports[i].files_missing, i);
+    EXPECT_EQ(reports[i].files_total, total) << "report " << i;
+  }
+  EXPECT_EQ(reports.back().files_missing, 5u);
+  EXPECT_EQ(reports.back().files_done, written);
 }
 
 }  // namespace
